Device sleep and TCG exclude each other on the settings pages: checking one box disables the other. When the records shown have both set, both boxes end up disabled, and the operator can clear neither of them in the window. With both checked, both boxes should stay usable so that either can be cleared. As soon as one is cleared, the usual exclusion should hold again. The other switches should behave as they do today.

ApplySwitch computes a single open value from the box and gives it to every control of the switch. For Enable_DS_ChB and EnableTCG_ChB, openWhenChecked is false and each names the other as its only control. That is right while at most one of them is checked. If both are checked, each switch disables the other's box, and neither can be clicked any more. The operator cannot reach this state by clicking, because the first check disables the second box. Showing records can reach it, since looks rules also run while the form refreshes, and so can a change from code.

With both boxes checked, the present lines compute open as true == false for Enable_DS_ChB, so EnableTCG_ChB is disabled, and the same computation disables Enable_DS_ChB. With the new lines open is still false in both switches. However, the control is itself checked and the two boxes exclude each other, so both are enabled. With only Enable_DS_ChB checked, EnableTCG_ChB is unchecked and is disabled exactly as before.

Leaving both boxes enabled is not enough by itself. Suppose the operator then clears Enable_DS_ChB. Its own rule enables EnableTCG_ChB, but nothing reconsiders Enable_DS_ChB, which would stay enabled beside a checked EnableTCG_ChB and could be checked again. So the looks rule of a box also applies the switch of any box it excludes. In this example the switch of EnableTCG_ChB finds Enable_DS_ChB unchecked and disables it, which restores the normal exclusion.

I considered having one box win by unchecking the other. A looks rule must set looks only, though, and changing a value while records are being shown would silently alter a setting the operator never touched. Keeping only one of the two boxes enabled would also break the deadlock, but it would decide for the operator which feature is the mistake. Leaving both open keeps the stored values as they are and leaves that choice to the operator.

I derive the pair from the table instead of writing the two names into ApplySwitch. Two boxes exclude each other when each has a switch with openWhenChecked false that lists the other. A switch that closes an ordinary control, such as PureTLC_CB with HSPDCapacity_LabEd, does not meet that condition, because the control has no switch that closes the box in return. If a form lacks one box of the pair, the test fails as well and the plain rule applies. The scan is short and runs only when a switch is applied or a box changes. The comment at the top of the file promises that a control is never open while its box says it is closed, so it has to name this exception. The description of EnablingSwitch in the header states the same strict rule and deserves a matching remark later.

A test should check both boxes inside a Refresh and expect both to be enabled and still checked. It should then clear one and expect the cleared box to be disabled and the other enabled, and do this for each of the two. Clearing the remaining box should leave both enabled. It should also pin that checking a single box still disables its unchecked partner.

@@ -1,7 +1,27 @@
 // The boxes of the settings pages that open other controls. The one table serves the refresh
 // (which shows the records with the handlers blocked), the operator's click and every change from
-// code alike, so that a control is never open while its box says it is closed.
+// code alike, so that a control is never open while its box says it is closed. The one exception:
+// two boxes that exclude each other both stay open while both are checked, so that either can be
+// cleared.
 #include "KQLib/forms/SettingsForm.h"
+
+#include <algorithm>
+
+namespace {
+
+// Whether each of the two boxes closes the other while it is checked.
+bool ExcludeEachOther(const std::vector<EnablingSwitch>& switches, const std::string& a,
+                      const std::string& b) {
+    const auto closes = [&switches](const std::string& box, const std::string& other) {
+        return std::any_of(switches.begin(), switches.end(), [&](const EnablingSwitch& sw) {
+            return sw.box == box && !sw.openWhenChecked &&
+                   std::find(sw.controls.begin(), sw.controls.end(), other) != sw.controls.end();
+        });
+    };
+    return closes(a, b) && closes(b, a);
+}
+
+}  // namespace
 
 void SettingsForm::DeclareSwitches() {
     const std::vector<EnablingSwitch> all = {
@@ -21,7 +41,7 @@
           "CurThermal_LabEdit", "MinThermal_LabEdit", "External_type_CB", "Internal_thermal_Scale_edit",
           "Internal_thermal_value_edit", "Internal_thermal_Minvalue_edit", "Internal_thermal_Maxvalue_edit",
           "throttle_high_LabE", "throttle_mid_LabE"}},
-        // Device sleep and TCG exclude each other.
+        // Device sleep and TCG exclude each other (records with both set leave both boxes open).
         {"Enable_DS_ChB", false, {"EnableTCG_ChB"}},
         {"EnableTCG_ChB", false, {"Enable_DS_ChB"}},
         {"Enable_LED_CBox", true, {"GroupBox2", "GroupBox3", "GroupBox4"}},
@@ -35,13 +55,23 @@
         switches_.push_back(std::move(kept));
     }
     for (size_t i = 0; i < switches_.size(); ++i)
-        model_.OnValueLooks(switches_[i].box, [this, i] { ApplySwitch(switches_[i]); });
+        model_.OnValueLooks(switches_[i].box, [this, i] {
+            ApplySwitch(switches_[i]);
+            // Whether an excluding box closes this one depends on this one's value too.
+            for (const EnablingSwitch& other : switches_)
+                if (ExcludeEachOther(switches_, switches_[i].box, other.box)) ApplySwitch(other);
+        });
     ApplyEnablingSwitches();
 }
 
 void SettingsForm::ApplySwitch(const EnablingSwitch& sw) {
     const bool open = model_[sw.box].checked == sw.openWhenChecked;
-    for (const std::string& c : sw.controls) model_.SetEnabled(c, open);
+    for (const std::string& c : sw.controls) {
+        // Both boxes of an excluding pair checked: closing each by the other would lock both.
+        const bool bothChecked =
+            !open && model_[c].checked && ExcludeEachOther(switches_, sw.box, c);
+        model_.SetEnabled(c, open || bothChecked);
+    }
 }
 
 void SettingsForm::ApplyEnablingSwitches() {
